The schematic insert tests cover an embedded object whose file cannot be read, but not the user cancelling the object dialog. Add a case showing that a cancelled dialog inserts nothing even when the chosen file is readable, so that ignoring the cancel is caught.

The opening comment names three subjects: the LCD picture offered when a run starts, an embedded object whose file cannot be read, and one whose content grows past the sheet. None of them is the ordinary case of a user who opens the object dialog and then cancels it. If the insert command ignored the dialog's answer and used the path anyway, the unreadable-file case would probably still pass, because a file that cannot be read leaves nothing behind either way.

The new case therefore has to separate a cancel from a failed read. I write a small real file, `note.txt`, under `home.path()`, and let the scripted `objectFile` handler fill in that path, set `link` to false and return false. The scripted dialogs probably treat that return value as Cancel, just as true stands for an accepted dialog. Reusing a missing path would be shorter, but it would prove nothing about the cancel, since the read would fail anyway.

Suppose `mC_OleItems` holds 0 objects before `cmd::InsertObject`. A command that respects the cancel leaves the count at 0 and the selection empty. A command that overlooks it finds a readable file, embeds it and brings the count to 1, so the comparison with `before` fails. A test that only compares counts would also pass if the command never opened the dialog, so the handler sets `asked` and the test expects it to be true.

I check the count and the selection, and leave the window title alone, because what the title shows after a cancel is a separate matter that I would have to check first. The file is closed before the command runs, so its content is on disk if anything does try to read it. `QFile` needs its own include, and the opening comment should name the cancelled dialog as well. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Inserting on the schematic: the LCD picture offered when a run starts,
-// an embedded object whose file cannot be read, and one whose content
-// grows past the sheet.
+// an embedded object whose file cannot be read, one whose dialog is
+// cancelled, and one whose content grows past the sheet.
 #include "hmishell.h"
 
 #include "appstate/commandids.h"
@@ -15,6 +15,7 @@
 #include "scriptedviewdialogs.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 
@@ -101,6 +102,28 @@
         << shell.mfpC_MainFrame()->windowTitle().toStdString();
 }
 
+TEST_F(SchematicInserts, ACancelledObjectDialogInsertsNothing)
+{
+    // The file can be read, so only the cancelled dialog keeps it off the schematic.
+    QFile file(home.path() + "/note.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("note");
+    file.close();
+    ScriptedViewDialogs dialogs(const_cast<CZNTServices&>(hmi()->mfr_Services()));
+    bool asked = false;
+    dialogs.objectFile = [&](QString& path, bool& link) {
+        asked = true;
+        path = file.fileName();
+        link = false;
+        return false;
+    };
+    const int before = hmi()->mC_OleItems.GetCount();
+    command(cmd::InsertObject);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(hmi()->mC_OleItems.GetCount(), before);
+    EXPECT_TRUE(hview()->mfC_Selection().empty());
+}
+
 TEST_F(SchematicInserts, AGrowingEmbeddedObjectRefitsTheScrollSize)
 {
     // The rectangle starts with no width or height, so the object's size can only come from the
